When nexolt is started while another instance is already running, the new process passes its queue to the running one and ends. Before it finds that out, it sets up the font, style, window icon, user-defaults writer and shared services for a window it never opens, and then takes that setup down again. Such a start should settle the hand-over first and end without that setup or its teardown. The unknown-queue message, the exit status, screenshot runs and what an ordinary start ends up with should stay as they are.

The order of the steps in start() is the problem. The function begins with the system font, then chooses between the dark palette and ApplicationStyle, loads the window icon, installs ModalFocusReturn and gives UserDefaults a writer. After that it installs the services and makers. Only then does it ask the print scheduler about the named queue and try openOrHandOver. When the answer is HandedOver, it returns at once, and everything before that point was done for a process that opens no window.

This is the normal outcome of a second start, not a rare one. A launcher or a print dialog that runs nexolt with a queue name while the window is already open takes this path every time. The user is waiting for the running window to come forward, and the hand-over waits behind an icon load and a style construction that nobody will see.

The end of such a process has the same flaw. The destructor takes the defaults writer away, flushes the defaults and resets the tour, whatever start() came to. Further down it probably also reaches the daemon-manager control, which its header describes as made on first use. A handed-over start would then create that object only to tell it to stop listening. Moving the hand-over without looking at the destructor would leave half of the waste in place.

I first check that the hand-over does not depend on the steps that now precede it. It needs the queue option, the scheduler's answer, the bundle identifier and the session bus. Its handler uses m_controller, but that is null at this point in the present order too, and the handler already tests for it. The font, the style, the defaults writer and the services do not appear in that block. PrintManager::deviceURIForQueue is a static query to the scheduler and probably needs none of them either, but that is worth confirming in its source.

So the queue check and the channel go to the top of start(), and the setup follows. The alternative is to leave the order alone and make the setup lazy, for example by loading the icon when the first window appears. That would spread one decision over several places and still leave the services installed. Deciding first whether this process is the one that runs is simpler, and it matches what Start::HandedOver promises: end at once.

Another option is to do the hand-over in the caller, before start() is called. That would need a new public operation on NexoltLaunch and would change how main uses the class. The class already owns the channel, the unknown-queue flag and the handed-over flag, so the decision belongs inside it, and the interface stays as it is.

With the hand-over in front, the setup below it would still be a long run of unrelated statements, and the line between deciding and setting up would be easy to lose again. I therefore move three self-contained pieces into functions in the anonymous namespace. applyLook sets the font, the style and the icon. writeDefaultsOffMainThread installs the writer. isUnknownQueue asks the scheduler and reports a queue it does not know. After that, start() reads as a decision followed by named steps.

writeDefaultsOffMainThread takes the WorkerSlot by reference, where the present lambda captures this and uses m_defaultsWrites. The reference stays valid for as long as it is used, because the destructor replaces the writer with nullptr before any member is destroyed. I state that dependency in the comment, since a free function does not show it by itself. The rule inside the writer is the same: a change made on the main thread goes through the slot, and a change made on a worker is written there at once. Because the function names WorkerSlot and std::function directly, I include their headers directly too.

In the destructor, an early return when m_handedOver is set is enough. By then start() has installed no writer, no services and no tour, and it has created no controller or window, so there is nothing to give back. The channel is held by a unique_ptr and goes with the other members. Skipping the flush loses nothing, because without a writer UserDefaults writes each change to the file when it is made. If start() is never called, m_handedOver is false and the whole teardown runs as it does today.

Take a start with --queue Office while an instance is running and the scheduler knows that queue. Under the present lines the process sets the font, constructs an ApplicationStyle, scales the icon to fit 128 by 128, installs the writer and the services, and then hands Office over. Under the new lines it asks the scheduler, takes Office as namedQueue, hands it over and returns HandedOver, with the application font and style untouched. The running instance receives the same queue name in both cases.

Now take --queue Ofice, a name the scheduler does not have. Both orders write that the print scheduler has no queue named "Ofice" to standard error, set m_unknownQueue and hand over an empty name, so the running window comes forward with its own printer. exitStatus() gives 1 for a handed-over start with an unknown queue, and it relies on the two flags, which get the same values as before. The message only comes sooner, because nothing precedes the check any more.

A start that goes on to run also sees a new order, so I look at what that can affect. It now holds the bus name while it sets up its look, which means a third process may hand over its queue a little earlier in this one's launch. Such a call is delivered from the event loop, which start() is not yet running, so it should wait there as it does now. The scheduler query also comes before the font and the icon, but no window exists at either point, so the user sees no difference.

A screenshot run keeps its exemption. The channel is still created only when screenshotFolder is empty, so a run with --screenshots never hands over, and it gets its look and services in the order it has now. The dark palette still skips ApplicationStyle, because applyLook keeps the same branch and takes darkPalette as its argument.

A test should pin the handed-over case, because nothing else would show a later slip in the order. With a private session bus and one process already holding the name, a second launch should return Start::HandedOver while QApplication::font() and quitOnLastWindowClosed() keep their earlier values and TMXShellServices::instance() is still the object it was before. Destroying that launch should leave the installed services alone. An unknown queue should give exit status 1 after a hand-over, and a start that finds no other instance should still return Start::Running with the system font set.

@@ -19,6 +19,7 @@
 #include "platform/gui/ModalFocusReturn.h"
 #include "platform/gui/NamedImage.h"
 #include "platform/gui/PaletteColors.h"
+#include "platform/gui/WorkerSlot.h"
 #include "settings/TMXSettingXML.h"
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,47 @@
 const QString kDarkPalette = QStringLiteral("dark");
 const QString kLightPalette = QStringLiteral("light");
 constexpr int kWindowIconSide = 128;
+
+// True for a queue that the scheduler does not know, which is said at once, to whoever typed it. No queue
+// named is no mistake.
+bool isUnknownQueue(const QString& queueId)
+{
+    if (queueId.isEmpty() || !PrintManager::deviceURIForQueue(queueId).isEmpty())
+        return false;
+    std::fprintf(stderr, "nexolt: the print scheduler has no queue named \"%s\"\n", qUtf8Printable(queueId));
+    return true;
+}
+
+// The look of every window, set before the first one is made: the system font, the palette asked for and
+// the program's icon.
+void applyLook(bool darkPalette)
+{
+    // The windows are laid out in points of the original, one to a pixel: the system font is 13 of them.
+    QApplication::setFont(TMXSystemFont::systemFontOfSize(TMXSystemFont::kDefaultSize));
+    if (darkPalette) {
+        // Fusion draws every control from the palette.
+        PaletteColors::applyDarkPalette();
+    } else {
+        QApplication::setStyle(new ApplicationStyle);
+    }
+    // Kept at the largest size a desktop shows it (a task switcher), not the file's.
+    QApplication::setWindowIcon(QIcon(NamedImage::imageNamed(
+        Bundle::main().objectForInfoDictionaryKey(Bundle::kIconFileKey).toString(),
+        QSize(kWindowIconSide, kWindowIconSide), NamedImage::Fit::Within)));
+}
+
+// Every change of a user default rewrites their file, and a pane sets several as it opens: the disk is
+// waited for off the main thread. A change made on a worker is written there at once. The slot must live
+// until the writer is taken away again.
+void writeDefaultsOffMainThread(WorkerSlot& writes)
+{
+    UserDefaults::standard().setWriter([&writes](std::function<void()> write) {
+        if (QThread::currentThread() == qApp->thread())
+            writes.start(nullptr, std::move(write), [] {});
+        else
+            write();
+    });
+}
 
 } // namespace
 
@@ -76,6 +120,10 @@
 
 NexoltLaunch::~NexoltLaunch()
 {
+    // A start that was handed over has set nothing up: no defaults writer, no services, no controller and no
+    // window. There is nothing to give back.
+    if (m_handedOver)
+        return;
     // What was changed last and not yet written goes to the file before anything else goes.
     UserDefaults::standard().setWriter(nullptr);
     UserDefaults::standard().flush();
@@ -100,49 +148,17 @@
 
 NexoltLaunch::Start NexoltLaunch::start()
 {
-    // The windows are laid out in points of the original, one to a pixel: the system font is 13 of them.
-    QApplication::setFont(TMXSystemFont::systemFontOfSize(TMXSystemFont::kDefaultSize));
-    if (m_options.darkPalette) {
-        // Fusion draws every control from the palette.
-        PaletteColors::applyDarkPalette();
-    } else {
-        QApplication::setStyle(new ApplicationStyle);
-    }
-    // Kept at the largest size a desktop shows it (a task switcher), not the file's.
-    QApplication::setWindowIcon(QIcon(NamedImage::imageNamed(
-        Bundle::main().objectForInfoDictionaryKey(Bundle::kIconFileKey).toString(),
-        QSize(kWindowIconSide, kWindowIconSide), NamedImage::Fit::Within)));
-    ModalFocusReturn::install();
-    // Every change of a user default rewrites their file, and a pane sets several as it opens: the disk is
-    // waited for off the main thread. A change made on a worker is written there at once.
-    UserDefaults::standard().setWriter([this](std::function<void()> write) {
-        if (QThread::currentThread() == qApp->thread())
-            m_defaultsWrites.start(nullptr, std::move(write), [] {});
-        else
-            write();
-    });
-    // The controller decides the quit when the last window closes.
-    QApplication::setQuitOnLastWindowClosed(false);
-    TMXShellServices::install(&m_shell);
-    TMXFeatureServices::install(&m_features);
-    // The settings page makes its address-book page and its storage dialogs with the features'.
-    TMXAddressBookModel::installMaker();
-    TMXAddressBookView::installMaker();
-    TMXDeviceDataDialogs::installShared();
-
-    // A queue the scheduler does not know is said at once, to whoever typed it; the window then opens with
-    // the first printer, or the running one comes to the front keeping its printer.
-    if (!m_options.queueId.isEmpty() && PrintManager::deviceURIForQueue(m_options.queueId).isEmpty()) {
-        std::fprintf(stderr, "nexolt: the print scheduler has no queue named \"%s\"\n",
-            qUtf8Printable(m_options.queueId));
-        m_unknownQueue = true;
-    }
+    // First of all, whether this instance is the one that runs: a start that is handed over opens no window,
+    // so it sets up neither the look nor the services. With an unknown queue the window opens with the first
+    // printer, or the running one comes to the front keeping its printer.
+    m_unknownQueue = isUnknownQueue(m_options.queueId);
     const QString namedQueue = m_unknownQueue ? QString() : m_options.queueId;
     // A later instance hands its queue to the running one and ends. A screenshot run is a job of its own:
     // handed over, it would end having saved nothing.
     if (m_options.screenshotFolder.isEmpty()) {
         const QString busName
             = Bundle::main().objectForInfoDictionaryKey(Bundle::kIdentifierKey).toString();
+        // Later instances' queues arrive from the event loop, when the controller is there.
         m_channel = std::make_unique<OpenApplicationChannel>(QDBusConnection::sessionBus(), busName,
                                                              [this](const QString& queueId) {
                                                                  if (m_controller)
@@ -153,6 +169,19 @@
             return Start::HandedOver;
         }
     }
+
+    applyLook(m_options.darkPalette);
+    ModalFocusReturn::install();
+    writeDefaultsOffMainThread(m_defaultsWrites);
+    // The controller decides the quit when the last window closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TMXShellServices::install(&m_shell);
+    TMXFeatureServices::install(&m_features);
+    // The settings page makes its address-book page and its storage dialogs with the features'.
+    TMXAddressBookModel::installMaker();
+    TMXAddressBookView::installMaker();
+    TMXDeviceDataDialogs::installShared();
+
     // The session bus's notification centre, made now on the main thread, where its observers are called.
     DistributedNotificationCenter::defaultCenter();
 
